The tests for the web view's request rule leave out part of what the rule promises. The addresses in the web page table are put only to the web page rule, although the request rule is meant to give the same verdict on them, apart from the app's own data: text. Several addresses in the request table are also tried with just one asker, so a wrong answer for the other would pass unseen. Please have the web page addresses checked as requests from a page and, data: addresses aside, from the app, and fill in the missing asker for those request rows.

The two functions under test are closely tied. The comment on isSafeWebRequest in the header says that a web page's address may be asked for, that the app may also ask for its own text as a data: document, and that no other address may be asked for by either side. So for a page, the request rule should give the same answer as isSafeWebAddress. For the app, it should differ only on data: addresses. The tests do not state that relation at present.

The WebAddresses test parses each row and passes it to isSafeWebAddress alone. The awkward inputs collected for that rule, such as the "%%%:::not an address" string that its comment mentions, therefore never reach isSafeWebRequest through this test. If the request rule had its own looser test of the scheme or host, the address table would not notice. I have not looked at how isSafeWebRequest is implemented. It probably calls isSafeWebAddress, but the tests should not rely on that.

The request table has a second gap. Each row carries one askedByTheApp value, and the test makes one call with it. AnImageOverHttps passes "https://img.example.com/a.png" with false and expects true, so that row says nothing about the app loading the same address. If the function wrongly refused https to the app, that row would still pass. AFetchOnLoopback has the same limit, because it also asks with false only.

The cheapest way to close the first gap is to use the fixture that already exists. GoogleTest runs every TEST_P of a fixture for each value of its instantiation, so two more tests on WebAddresses cover the whole address table without copying a row. One test passes false for the asker and the other passes true, and both compare the answer with the safe flag. Copying the addresses into the request table would also work, but then two lists would have to be kept in step. With the shared fixture, an address added later is checked against both rules from the start.

The app's side needs one exception. A data: address is not a web page, so its safe flag is false, yet the header lets the app open its own text that way. Comparing the app's answer with safe would be wrong for such a row. I skip it with GTEST_SKIP and a short reason, so the run shows that the case was left out on purpose. The macro should be available, since INSTANTIATE_TEST_SUITE_P came in with the same GoogleTest release. The page's test has no exception, because a page may not open a data: document.

I considered giving each request row two expected answers, one per asker. That reads well, but it forces a verdict for the app on every data: row, including any that is there only to show what a page may not do. The header speaks of the text that the app shows itself, and I would rather not stretch that to an arbitrary data: document in a test. Separate rows let me state only what the header promises, and the existing rows keep their names and expectations.

For the second gap I add rows that repeat request addresses with the other asker. The app now asks for "https://img.example.com/a.png" and "http://127.0.0.1:8080/api", and both must be sent. It also asks for the plain http image, the 0.0.0.0 address and the ws: address, and all three must be refused. A page asks for the help address over plain http, the file under /tmp and the javascript: address, and these are refused too.

The most telling new row is AppTextForAPage. It passes "data:text/html;charset=UTF-8,%3Cp%3Ehi%3C%2Fp%3E" with askedByTheApp false and expects false. The header allows this form of text to the app only, so the row pins down that the permission comes from who asks and not from how the text is written. A function that recognised the text's prefix and ignored the asker would fail here. Among the rows placed at the end of the table, this is the one where the answer depends on the asker.

Four tests now need the same parsing, so I move it into a small function, parsedAddress, which keeps QString::fromUtf8 and QUrl::TolerantMode exactly as they are. The remark on tolerant parsing moves with it, because it explains the parsing and not one particular test. It matters that all the tests parse alike: if one used strict mode, the two rules would be judged on different QUrl values for the same row, and the comparison would mean little.

The case names need some care, since GoogleTest requires them to be unique within an instantiation and limits them to letters, digits and underscores. I end the repeated rows in ForTheApp or ForAPage, which keeps them distinct and says who asks. Each new expectation follows from the header's wording, so I expect all of them to hold with the present functions. If one fails, isSafeWebRequest and its description disagree, and that is what these checks should bring to light. The opening comment also needs a sentence saying that the first table now serves both rules.

@@ -2,13 +2,22 @@
  * Checks two rules over web addresses with tables of rows: one for what counts as a web page, one
  * for what a web view's engine may send. Each row is parsed into a QUrl from UTF-8 and passed to
  * the function, and the answer is compared with the row's flag. The second rule also depends on
- * whether the app or a page made the request.
+ * whether the app or a page made the request. It builds on the first rule, so the rows of the first
+ * table are put to it too, once as a page's request and, data: addresses aside, once as the app's.
  */
 #include "platform/WebAddress.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Tolerant parsing mends small errors instead of rejecting them, so odd input such as
+// "%%%:::not an address" reaches the functions in whatever form QUrl makes of it, and must be
+// turned down there.
+QUrl parsedAddress(const char *address)
+{
+    return QUrl(QString::fromUtf8(address), QUrl::TolerantMode);
+}
 
 // The field what becomes part of the test's name, so it must be unique in its table and hold
 // letters, digits or underscores only.
@@ -24,11 +33,26 @@
 
 TEST_P(WebAddresses, OnlyHttpsOrPlainHttpToThisMachineIsAWebPage)
 {
-    // Tolerant parsing mends small errors instead of rejecting them, so odd input such as
-    // "%%%:::not an address" reaches the function in whatever form QUrl makes of it, and must be
-    // turned down there.
-    const QUrl url(QString::fromUtf8(GetParam().address), QUrl::TolerantMode);
+    const QUrl url = parsedAddress(GetParam().address);
     EXPECT_EQ(platform::isSafeWebAddress(url), GetParam().safe) << GetParam().address;
+}
+
+// For a page the two rules agree on every address: it may ask for a web page and for nothing else.
+TEST_P(WebAddresses, APageMayAskForAWebPageAndNothingElse)
+{
+    const QUrl url = parsedAddress(GetParam().address);
+    EXPECT_EQ(platform::isSafeWebRequest(url, false), GetParam().safe) << GetParam().address;
+}
+
+// For the app they agree as well, except on data: addresses, which are no web pages but may hold
+// the text that the app shows. The table of requests has rows for that text.
+TEST_P(WebAddresses, TheAppMayAskForAWebPageAndNoOtherKindButData)
+{
+    const QUrl url = parsedAddress(GetParam().address);
+    if (url.scheme() == QLatin1String("data"))
+        GTEST_SKIP() << "the two rules differ on data: addresses when the app asks";
+
+    EXPECT_EQ(platform::isSafeWebRequest(url, true), GetParam().safe) << GetParam().address;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +92,7 @@
 // on to, and what the app itself loads.
 TEST_P(WebRequests, OnlyWebPagesAndTheAppsOwnTextAreAskedFor)
 {
-    const QUrl url(QString::fromUtf8(GetParam().address), QUrl::TolerantMode);
+    const QUrl url = parsedAddress(GetParam().address);
     EXPECT_EQ(platform::isSafeWebRequest(url, GetParam().askedByTheApp), GetParam().sent) << GetParam().address;
 }
 
@@ -79,6 +103,8 @@
     Requests, WebRequests,
     ::testing::Values(RequestCase{"AnImageOverHttps", "https://img.example.com/a.png", false, true},
                       RequestCase{"AFetchOnLoopback", "http://127.0.0.1:8080/api", false, true},
+                      RequestCase{"AnImageOverHttpsForTheApp", "https://img.example.com/a.png", true, true},
+                      RequestCase{"ALoadOnLoopbackForTheApp", "http://127.0.0.1:8080/api", true, true},
                       RequestCase{"AnImageInClearElsewhere", "http://img.example.com/a.png", false, false},
                       RequestCase{"AFetchToEveryAddress", "http://0.0.0.0:9/api", false, false},
                       RequestCase{"TheAppsOwnLoadInClearElsewhere", "http://help.example.com/", true, false},
@@ -88,7 +114,16 @@
                       RequestCase{"AFileTheAppLoads", "file:///tmp/help.htm", true, false},
                       RequestCase{"AResourceOfTheApp", "qrc:/images/logo.png", false, false},
                       RequestCase{"AScriptAddress", "javascript:alert(1)", true, false},
-                      RequestCase{"APlainWebSocketElsewhere", "ws://chat.example.com/", false, false}),
+                      RequestCase{"APlainWebSocketElsewhere", "ws://chat.example.com/", false, false},
+                      // Addresses from the rows above, asked for by the other side. The answer
+                      // differs from the one above for the app's text alone.
+                      RequestCase{"AnImageInClearForTheApp", "http://img.example.com/a.png", true, false},
+                      RequestCase{"ALoadFromEveryAddressForTheApp", "http://0.0.0.0:9/api", true, false},
+                      RequestCase{"ALoadInClearElsewhereForAPage", "http://help.example.com/", false, false},
+                      RequestCase{"AppTextForAPage", "data:text/html;charset=UTF-8,%3Cp%3Ehi%3C%2Fp%3E", false, false},
+                      RequestCase{"ATemporaryFileForAPage", "file:///tmp/help.htm", false, false},
+                      RequestCase{"AScriptAddressForAPage", "javascript:alert(1)", false, false},
+                      RequestCase{"APlainWebSocketForTheApp", "ws://chat.example.com/", true, false}),
     [](const ::testing::TestParamInfo<RequestCase> &info) { return std::string(info.param.what); });
 
 } // namespace
